The country code test takes longer than it needs to on machines where the locales it uses are not installed. It compiles each missing locale with localedef and waits for that run to finish before it looks at the next locale, although the compiles do not depend on each other. The total wait is therefore the sum of the localedef runs. Please let the missing locales compile at the same time, so that the test waits for little more than the slowest one. Installed locales must still be used without compiling, and the expected prefixes 1, 44 and 49 must still be checked.

The expensive part of CountryCodeIsTheTelephonePrefix is not the check itself but ProvideLocale. For a locale that newlocale cannot load, it builds a localedef command and runs it through std::system, which returns only when the command has finished. The loop calls ProvideLocale once per case, so the compiles run strictly one after another.

On a machine without any of the three locales, the present loop compiles en_US, checks for 1, compiles en_GB, checks for 44, then compiles de_DE and checks for 49. At any moment one localedef runs and the test process sleeps. Nothing in the work requires that order: each command reads its own source and writes to its own folder, dir/en_US.UTF-8 and so on. With enough processor cores, the total can come close to the time of the slowest compile.

I therefore split providing a locale into starting and finishing. A first pass over the cases probes each locale and starts localedef for the ones that do not load. A second pass waits for each case's own compile and checks the country code. While the second pass waits for en_US, the other two compiles are already running, so their waits are shorter or have already ended.

For starting a process without waiting, testutil already has Spawn, which returns a pid, and Wait, which collects it. Spawn takes a program path and does not search PATH, so I pass /bin/sh with -c and the same command string. This keeps the lookup of localedef and the redirection of its output as they are under std::system. Threads around std::system would also overlap the compiles, but they would add synchronisation for work that already happens in separate processes.

I also considered compiling only the telephone category, since the test selects the locale through LC_TELEPHONE. However, the probe uses LC_ALL_MASK, so an incomplete locale would probably not load, and the probe would have to become weaker. Overlapping the full compiles keeps the availability test as strict as it is now.

LOCPATH needs care once probing and checking are separate passes. Today the optional is declared outside the loop, so LOCPATH stays set for all cases after the first compiled one. glibc does not consult its locale archive while LOCPATH is set, so an installed locale could pass the first probe and then fail to load in the code under test. I make the optional local to one iteration and fill it only for a compiled locale. An installed locale is then checked in the same environment in which it was probed.

Take a machine with de_DE installed in the archive and the other two missing. At present, en_US is compiled and LOCPATH is set, so the later probe for de_DE no longer sees the archive, and de_DE is probably compiled as well. With the new order, all three probes run before this test sets LOCPATH. Only en_US and en_GB are compiled, and de_DE is checked from the installed copy, still expecting 49. This saves a whole localedef run in addition to the overlap.

The failure paths must end as they do now. If localedef is missing, the shell exits with an error and no folder appears. The present code returns false because both of its checks fail; the new code waits, sets LOCPATH, finds that the locale does not load and continues to the next case without counting it. The exit status needs no separate test, because a non-zero exit is already tolerated when the folder exists, and loading the result is the deciding check in either case. If the shell itself cannot be started, Spawn returns -1. That value must not reach Wait, because waitpid treats -1 as any child and could collect another case's compile, so the loop skips such a case first.

Lifetimes also matter, because the compiles write into the temporary folder. The second loop visits all cases and waits for each started process before it can continue, and the check inside is an EXPECT, which does not leave the test early. No localedef is therefore still writing when dir is removed at the end. The leak guard stays the first declaration, so it still covers the probes and the code under test, but its comment has to name the new probe function instead of ProvideLocale.

No new test is needed, since this is the test's own setup and the assertions keep their values: 1 for en_US, 44 for en_GB and 49 for de_DE. What deserves a check is a run in three environments: all locales installed, none installed, and a mixture. The mixture matters most, because it exercises the narrower scope of LOCPATH.

@@ -163,52 +163,64 @@
   EXPECT_EQ(std::strlen(expected) + 1, size);
 }
 
-// Makes the named locale available: installed, or compiled from the glibc sources into a temporary
-// LOCPATH folder. False when neither works on this machine.
-bool ProvideLocale(const std::string& name, const std::string& source, testutil::TempDir& dir,
-                   std::optional<testutil::ScopedEnv>& locpath) {
-  // An installed locale is used as it is; the probe object is freed at once because it is only
-  // needed to test availability.
-  if (locale_t l = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr))) {
-    freelocale(l);
-    return true;
-  }
+// True when newlocale can load the named locale with LOCPATH as it is now. The probe object is freed
+// at once because it is only needed to test availability.
+bool LocaleLoads(const char* name) {
+  locale_t l = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+  if (!l) return false;
+  freelocale(l);
+  return true;
+}
+
+// Starts compiling the named locale from the glibc sources into dir and returns at once, so that
+// several locales can compile at the same time. The result is the pid to wait for, or -1 when the
+// shell cannot be started.
+pid_t StartLocaleCompile(const std::string& name, const std::string& source,
+                         const testutil::TempDir& dir) {
   // localedef builds the locale from the named source with UTF-8 into dir/<name>; its output is
   // discarded so only the result matters.
   const std::string cmd =
       "localedef -i " + source + " -f UTF-8 " + dir.path() + "/" + name + " >/dev/null 2>&1";
-  // A non-zero exit is tolerated as long as the compiled locale folder exists; the function gives
-  // up only when both checks fail.
-  if (std::system(cmd.c_str()) != 0 && !std::filesystem::exists(dir / name)) return false;
-  // The caller owns the optional, so LOCPATH stays set after the return and lets later newlocale
-  // calls, including those made by the code under test, find locales compiled into dir.
-  locpath.emplace("LOCPATH", dir.path().c_str());
-  // The compiled locale must actually load through LOCPATH before it is counted as provided.
-  locale_t l = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr));
-  if (!l) return false;
-  freelocale(l);
-  return true;
+  // Spawn does not search PATH, so the shell finds localedef and handles the redirections.
+  return testutil::Spawn("/bin/sh", {"-c", cmd});
 }
 
 // Each locale that can be provided is selected only through LC_TELEPHONE, and GetLocaleCountryCode
 // must report its telephone prefix. The unknown-locale fallback is checked even when none could be
 // provided.
 TEST(FoldersTest, CountryCodeIsTheTelephonePrefix) {
-  // Declared first so the guard spans every newlocale call in this test, both in ProvideLocale and
+  // Declared first so the guard spans every newlocale call in this test, both in LocaleLoads and
   // in the code under test.
   LocpathLeakIgnored ignoreGlibcLeak;
   testutil::TempDir dir;
-  std::optional<testutil::ScopedEnv> locpath;
   struct Case {
     const char* name;
     const char* source;
     int code;
+    bool installed = false;  // loads without being compiled here
+    pid_t compile = -1;      // the localedef run started for it, if any
   } cases[] = {{"en_US.UTF-8", "en_US", 1}, {"en_GB.UTF-8", "en_GB", 44}, {"de_DE.UTF-8", "de_DE", 49}};
   // A set LC_ALL would override LC_TELEPHONE, so it is cleared for the whole test.
   testutil::ScopedEnv all("LC_ALL", nullptr);
+  // Compiling a locale is by far the slowest step, so all missing ones are started before the first
+  // is waited for.
+  for (Case& c : cases) {
+    c.installed = LocaleLoads(c.name);
+    if (!c.installed) c.compile = StartLocaleCompile(c.name, c.source, dir);
+  }
   int checked = 0;
   for (const Case& c : cases) {
-    if (!ProvideLocale(c.name, c.source, dir, locpath)) continue;
+    // LOCPATH is set only while a compiled locale is checked: glibc does not read its locale archive
+    // when LOCPATH is set, which could hide an installed locale.
+    std::optional<testutil::ScopedEnv> locpath;
+    if (!c.installed) {
+      if (c.compile < 0) continue;  // waiting for -1 would take any other child
+      // The exit status is not looked at: localedef may report an error and still write a usable
+      // locale, so what counts is that the result loads through LOCPATH.
+      testutil::Wait(c.compile);
+      locpath.emplace("LOCPATH", dir.path().c_str());
+      if (!LocaleLoads(c.name)) continue;
+    }
     testutil::ScopedEnv tel("LC_TELEPHONE", c.name);
     EXPECT_EQ(c.code, GetLocaleCountryCode()) << c.name;
     ++checked;
